Clicking a checkable command in a menu or on the ribbon flips its check mark even when the command changes nothing. Choosing the simulation mode while it is already on, for example, leaves it unmarked until some other part of the program's state changes. After a click, the marks of the checkable commands should show the program's real state, also when the command is refused.

Qt toggles a checkable QAction before it emits triggered, so by the time the lambda in CCommandRegistry::Action calls Trigger, the mark already shows what the click assumed. Trigger refreshes the states after a command has run, but UpdateStates compares the fresh context with m_updatedFor. When the two are equal, it goes through m_fresh alone. An action that was created and updated long ago is not in m_fresh, so nobody corrects its mark.

Take kModeSimulation, which is checkable, with simulation mode on and its mark set. A click turns isChecked() from true to false, the handler presumably selects the same mode again, and the context equals the one in m_updatedFor. Under the present lines the mark stays false until something else in CommandContext changes. If the lambda first empties m_updatedFor, the refresh inside Trigger takes the full branch, asks for the state of kModeSimulation again and sets the mark back to true. A command that really changes the context, such as a switch that goes from off to on, ends with the same marks as today, because a changed context already leads to the full pass.

The smaller remedy would be to append the clicked command to m_fresh. That repairs a single action, but the look commands probably sit together in an exclusive QActionGroup, where checking one look clears the mark of another. If the look does not change after such a click, refreshing the clicked action alone would leave no look marked. Flipping the clicked mark back before Trigger has the same weakness. Resetting m_updatedFor covers both situations, and it states the fact plainly: the marks no longer correspond to the last update. The cost is one full pass per click on a checkable command, which is small.

Trigger returns false when the command is not enabled at that moment, which can happen because the action's enabled flag dates from the last update. In that case no refresh has taken place, although the click has already toggled the mark, so the lambda has to call UpdateStates itself. A caller can notice that a refused click on a checkable command now brings all actions up to date at once. Commands that are not checkable keep the plain call to Trigger, and accelerator keys need nothing, since a key press does not toggle the action. If a handler calls UpdateStates on its own, that pass is already the full one and stores the context again, so the marks are correct from then on.

The comments at UpdateStates need mending too, because an unchanged context no longer limits the work after such a click. A test should use a fixed context in which a checkable command is both enabled and checked, give it a handler that does nothing, call trigger() on its action and expect isChecked() to remain true. A second test should let the provider's context disable the command after the last update and check that the mark matches the state after the refused click.

@@ -289,7 +289,19 @@
     action->setEnabled(false);  // until the first update says otherwise
     // The action does not call the handler directly: Trigger checks the state again and refreshes
     // the states afterwards, the same way as for a key.
-    connect(action, &QAction::triggered, this, [this, command] { Trigger(command); });
+    connect(action, &QAction::triggered, this, [this, command, action] {
+        if (!action->isCheckable()) {
+            Trigger(command);
+            return;
+        }
+        // Unlike a key, the click has toggled the mark before this runs, and in an exclusive group
+        // it may have cleared another action's mark too. The marks no longer belong to the context
+        // of the last update, so that context is forgotten and the next update sets every action.
+        m_updatedFor.reset();
+        // A refused command has refreshed nothing, but its mark has to be put right all the same.
+        if (!Trigger(command))
+            UpdateStates();
+    });
     m_actions.insert(command, action);
     // Marks the action for the next UpdateStates, which would otherwise pass over it while the
     // context stays the same.
@@ -311,8 +323,9 @@
 
 // Brings the actions in line with the program's state. The context is read once, so one pass
 // judges all actions by the same snapshot, and an unchanged context limits the work to the actions
-// in m_fresh. A state that depends on something outside CommandContext would therefore not be
-// noticed here.
+// in m_fresh, unless a click on a checkable action has made the registry forget the last context.
+// A state that depends on something outside CommandContext would therefore not be noticed here
+// reliably.
 void CCommandRegistry::UpdateStates()
 {
     const CommandContext context = m_context ? m_context() : CommandContext{};
@@ -330,7 +343,8 @@
                 action->setText(text);
         }
     };
-    // Before the first pass m_updatedFor holds no value, so that pass takes the full branch.
+    // Before the first pass, and after a click on a checkable action, m_updatedFor holds no value,
+    // so that pass takes the full branch.
     if (m_updatedFor && *m_updatedFor == context) {
         // Nothing the states depend on changed: only the new actions need theirs.
         for (int command : std::as_const(m_fresh))
